The appearance tests switch the dark style and the screen reader setting, but neither setting belongs to a single test. When a check stops a test early, the switched value stays behind for whatever runs next. A test that passes still leaves the screen reader setting off, whatever it was before. Every test in this fixture should start light and without a screen reader, and should put back what it found however it ends. The tests should also cover a screen reader that is turned on again, and a window opened while the dark style is already on.

The tests of this fixture work on two pieces of state that no test owns. One is the `screen-reader-enabled` key of `org.gnome.desktop.a11y.applications`, reached through a `GSettings` object. The other is the `gtk-application-prefer-dark-theme` property of the default `GtkSettings`, which is one object for the whole process. Both keep their value after a test body returns. At present, each test that touches them sets them by hand and counts on reaching its own last lines to leave something sensible behind.

That does not hold once a check fails. The first test turns the key on before it makes its window, and then runs `ASSERT_EQ(controller->web(), view)`. If that assertion fails, the function returns there: the key stays true, and the `g_object_unref(a11y)` further down is skipped. The dark style test has the same weakness. Inside its loop it sets the property and then asserts that `updates.open()` becomes 1. A failure in the "to dark" pass returns with the property still TRUE.

The starting state is just as loose. Suppose the property is already TRUE when the dark style test begins. Its first pass then sets TRUE over TRUE, which is not a switch of style at all, so the claim that the switch holds the window is no longer what gets tested. A single early failure can therefore disturb a later test, and the second failure points at the wrong place. Even on a passing run, the first test leaves the screen reader key false without having read what it was before.

I want the fixture to own this state. `SetUp` runs the base setup first, because that is where GTK is initialised. It then opens the `GSettings` object, remembers both values and sets both to off. `TearDown` restores the remembered values. The alternative suggested by the code is a small guard object in each test that needs one. That would repeat the same names in several bodies, and a test without the guard would still start from whatever it inherits. GoogleTest runs `TearDown` after a fatal assertion, so the fixture covers the early return as well as the normal one.

The order inside `TearDown` matters. The base `TearDown` drains work still pending on the main loop while the test's services exist. Restoring the settings can itself cause such work, so I restore first and call the base afterwards. `TearDown` also runs when `SetUp` has failed, possibly before the `GSettings` object was made. For that reason the whole restore depends on `a11y_` being non-null, and this also keeps it from writing remembered values that were never read.

For the dark style I add a setter that does nothing when the property already has the wanted value. A GObject property normally emits its notification even when the same value is set again, and a window that is still going away at the end of a test could take that for a switch. With the comparison in place, the call in `SetUp` is silent on a light desktop, and so is the one in `TearDown` after a test that ended light. The dark style loop still gets two real switches, light to dark and dark to light, because the fixture guarantees the light start.

Two inputs show the difference. Say the screen reader key is true before the first test. Today the test writes true, then false, and leaves false behind. With the fixture, `hadScreenReader_` is true, `SetUp` writes false, the test does its own switching, and `TearDown` writes true again. Now say the "to dark" pass fails at its first assertion. Today the next test starts with the property at TRUE; with the fixture, `wasDark_` is false on a light desktop and the property goes back to FALSE before the next test begins.

With the state under control, I can extend the screen reader check at little risk. The page is told on at its attachment and then off after one change, so only the direction from on to off is pinned as a followed change. Turning the reader on again should give a third `view.assistive` message whose payload is on. It also means the test now ends with the key true, which would be careless without the restore and is harmless with it.

The second gap concerns the colour under the page. Both existing checks begin light and then switch, so they could pass even if the colour were set only in response to a switch. A window opened while the dark style is already on has no switch to react to. `AppearanceFeature` documents that the colour is set on every attachment, so the red component of the background should fall below 0.5 once the window is shown. I wait for it with `pumpUntil`, as the present checks do. The new test then goes back to light and expects a value above 0.5, which shows that such a window also follows later changes.

No existing expectation needs to be loosened. The message counts of 1 and 2 for the screen reader stay as they are, with 3 added after them, and the 0.5 threshold keeps its meaning. The new dark test prepares its view with `hookedSpare` and confirms that the window took it, so it opens its window in the same way as the first test. What remains to be checked is only that the accessibility schema is installed wherever any of these tests run, since the fixture now opens it for all of them. The first test already needs it, so that is probably settled.

@@ -20,26 +20,62 @@
 
 class EditorInterfaceTest : public FeatureTest<makeAppearance> {
 protected:
+    // The dark style and the screen reader's switch outlive a test: each test starts light and
+    // without a screen reader, and what was set before comes back even when a check stops it.
+    void SetUp() override {
+        FeatureTest::SetUp();
+        a11y_ = g_settings_new("org.gnome.desktop.a11y.applications");
+        hadScreenReader_ = g_settings_get_boolean(a11y_, "screen-reader-enabled");
+        wasDark_ = prefersDark();
+        setScreenReader(false);
+        setDark(false);
+    }
+    void TearDown() override {
+        if (a11y_) {
+            setDark(wasDark_);
+            setScreenReader(hadScreenReader_);
+            g_object_unref(a11y_);
+        }
+        FeatureTest::TearDown();
+    }
+
+    void setScreenReader(bool on) { g_settings_set_boolean(a11y_, "screen-reader-enabled", on); }
+    static bool prefersDark() {
+        gboolean dark = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+        return dark;
+    }
+    /// Sets the style only when it differs, so that the windows hear of real switches alone.
+    static void setDark(bool dark) {
+        if (dark == prefersDark()) return;
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+    }
     static std::array<float, 3> background(const EditorController& controller) {
         GdkRGBA color{};
         webkit_web_view_get_background_color(controller.web()->webView(), &color);
         return {color.red, color.green, color.blue};
     }
+
+private:
+    GSettings* a11y_ = nullptr;
+    bool hadScreenReader_ = false;
+    bool wasDark_ = false;
 };
 
 TEST_F(EditorInterfaceTest, SettingsAndTheScreenReaderReachThePageAndFollowChanges) {
-    GSettings* a11y = g_settings_new("org.gnome.desktop.a11y.applications");
-    g_settings_set_boolean(a11y, "screen-reader-enabled", true);
+    setScreenReader(true);
     const auto view = hookedSpare(kSettingsHooks);
     const auto document = untitled();
     const auto controller = shown(document);
     ASSERT_EQ(controller->web(), view);
     EXPECT_EQ(heard(*view, "view.assistive"), json::array({{{"on", true}}})) << "the attach answer tells the page";
 
-    g_settings_set_boolean(a11y, "screen-reader-enabled", false);
+    setScreenReader(false);
     EXPECT_TRUE(pumpUntil([&] { return heard(*view, "view.assistive").size() == 2; })) << "a change is followed";
     EXPECT_EQ(heard(*view, "view.assistive").back(), json({{"on", false}}));
-    g_object_unref(a11y);
+    setScreenReader(true);
+    EXPECT_TRUE(pumpUntil([&] { return heard(*view, "view.assistive").size() == 3; })) << "and the change back";
+    EXPECT_EQ(heard(*view, "view.assistive").back(), json({{"on", true}}));
 
     defaults->set("editorFontSize", 21);
     controller->find<ThemeTarget>()->applySettings();
@@ -47,11 +83,22 @@
     EXPECT_EQ(heard(*view, "settings.apply")[0]["settings"], documentSettings(*defaults, document.get()));
 
     // The colour under the page follows the light or dark appearance.
-    GtkSettings* settings = gtk_settings_get_default();
-    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    setDark(true);
     EXPECT_TRUE(pumpUntil([&] { return background(*controller)[0] < 0.5f; }));
-    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    setDark(false);
     EXPECT_TRUE(pumpUntil([&] { return background(*controller)[0] > 0.5f; }));
+}
+
+// A window opened under the dark style has no switch to follow: its attachment sets the colour.
+TEST_F(EditorInterfaceTest, AWindowOpenedUnderTheDarkStyleIsDarkUnderItsPage) {
+    setDark(true);
+    const auto view = hookedSpare();
+    const auto document = untitled();
+    const auto controller = shown(document);
+    ASSERT_EQ(controller->web(), view);
+    EXPECT_TRUE(pumpUntil([&] { return background(*controller)[0] < 0.5f; })) << "dark without a switch";
+    setDark(false);
+    EXPECT_TRUE(pumpUntil([&] { return background(*controller)[0] > 0.5f; })) << "a later switch is followed";
 }
 
 // Excluding the folder of an open note takes the AI actions from its page.
@@ -77,10 +124,9 @@
     const auto controller = heldFramesWindow();
     const auto& view = controller->web();
     const auto& updates = *services->displayUpdates;
-    GtkSettings* settings = gtk_settings_get_default();
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "to dark" : "to light");
-        g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
+        setDark(dark);
         ASSERT_TRUE(pumpUntil([&] { return updates.open() == 1; })) << "the switch holds the window";
         EXPECT_EQ(background(*controller)[0] < 0.5f, dark) << "the colour under the page follows first";
 
